The book command's request tests cover the H.O. 208 book, but they say nothing about `--polaris`, `--format` or `--ephemeris`, which the same parser reads. If one of these options were dropped, misread or stopped being required, these tests would still pass.

Please cover the Polaris tables written to a PDF file, the same tables sent to standard output in each format, and an ephemeris directory. Check that a plain book request carries none of these, that help still wins over bad values for `--polaris` and `--format` given after it, and that faulty or incomplete Polaris command lines are refused.

`parseBookRequest` serves two kinds of request. One is the H.O. 208 book, always written to a PDF file. The other is the Polaris tables of a given year, which go either to a PDF file or, with `--format`, to standard output. `BookRequest` has fields for the second kind: `polarisYear`, `onStandardOutput`, `ephemerisPath` and `ephemerisGiven`. The tests here exercise only the first kind, and the comment above the `parse` helper describes only that kind too, speaking of one output path, a paper size and a table style.

The gap matters because a fault in the Polaris half would go unnoticed here. Take the words `--polaris=2026 --format=CSV`. The present checks never parse them, so a parser that lost the year, or matched the format only in lower case, would still satisfy this suite. With the new checks, the same words must give an accepted request whose `polarisYear` is 2026, whose `onStandardOutput` is `OutputFormat::csv` and whose `outputPath` is empty.

The defaults test is the natural place for the negative side. Today, for `tables.pdf` alone, it checks the edition, the extra decimal and the paper. I add that `polarisYear` and `onStandardOutput` are `std::nullopt` and that `ephemerisGiven` is false. Without this, a parser that filled in a default year would turn every plain book into Polaris tables, and the defaults test would not notice. I leave `ephemerisPath` out of that check, because a parser may reasonably put a default directory there, and only `ephemerisGiven` says whether the user named one.

For the PDF form I use one command line that gives `--polaris` twice, first as `--polaris=2025` and later as `--polaris 2026`, with `--paper=letter` between them. The parser's contract is that the last of a repeated option counts, so the year must be 2026. Giving one occurrence with an equals sign and the other as two words also covers both ways of writing the value. The paper must still be letter, 612 by 792 points, because `--paper` applies to the Polaris PDF as well as to the book.

For standard output I loop over `text`, `CSV` and `Json` in the same manner as the existing test of paper names. Each spelling has its own case pattern, so together they pin both the three formats and the rule that the case typed does not matter. No operand is given, and the request must be accepted anyway: that is the difference from the book, which requires a file. Checking that `outputPath` is empty makes sure no file name is invented for a request that writes none.

The ephemeris directory needs the opposite treatment. Paper and format names are words from a fixed list, so their case can be ignored, but a directory is a path and must come back exactly as typed. I therefore use `Data/eph`, which mixes upper and lower case, and expect that string unchanged in `ephemerisPath` together with a true `ephemerisGiven`. A parser that lowered the case of every value would pass with an all-lower-case path, so the capital letter is there on purpose. The directory does not have to exist: this test concerns reading the command line, and I expect any look at the disk to happen later.

Help deserves one more line. The present test already shows that `-h` followed by the bad value `--paper=a5` still gives `StandardAction::help`. The same should hold when the bad values belong to the other options, so I add `--help --polaris=soon --format=xml`. I keep `--help` first, as the `-h` line does, so the check follows the established pattern and does not take a position on bad values that come before it.

In the table of faults I add only texts whose wording is already settled. A missing value for `--polaris`, `--format` or `--ephemeris` is reported by the shared argument reader, just as `option '--paper' requires an argument` is today. The text for a bad format, `invalid --format 'xml': expected text, csv or json`, is the documented wording of `badOutputFormatFault`, which is shared by the commands that take `--format`. That case probably goes through the same function here, and it should, since a companion with its own wording would be a defect.

Three further refusals are worth having, but I do not want to fix their wording: a year that is not a number, `--polaris=2026` with neither a file nor a format, and `--format=csv` on its own. The contract asks for a file or a format with the year, and the book itself cannot go to standard output, so each must be refused. I put them in a separate test that asserts only the refusal. Placing them in the table would mean guessing a message, and a guessed message would test the guess more than the program.

I also leave some combinations alone, such as a file given together with `--format`, or years at the edge of the accepted range. Their outcome depends on details of the parser that still have to be checked, and 2026 is an ordinary year that avoids the question of limits. The helper's comment has to change with the tests, since it would otherwise describe only half of what they check. The new wording names both kinds of request and where each one goes, and it keeps the warning about looking at the standard action before using the path.

@@ -8,10 +8,11 @@
 namespace tabrelix::cli::book {
 namespace {
 
-// Checks parseBookRequest, which turns the command's words into one output path, a paper size and
-// a table style, or into a reason for refusal. Defaults are checked by leaving options out and
-// overrides by giving them. Help and version come back inside an accepted request, not as a fault,
-// so a caller must look at the standard action before using the path.
+// Checks parseBookRequest, which turns the command's words into a request for the book or for the
+// Polaris tables of one year, or into a reason for refusal. The book always goes to a PDF file;
+// the Polaris tables go to one or, with --format, to standard output. Defaults are checked by
+// leaving options out and overrides by giving them. Help and version come back inside an accepted
+// request, not as a fault, so a caller must look at the standard action before using the path.
 Result<BookRequest> parse(std::vector<std::string_view> words) {
   return parseBookRequest(words);
 }
@@ -23,6 +24,10 @@
   EXPECT_EQ(r->outputPath, "tables.pdf");
   EXPECT_TRUE(r->style.sixthEdition);
   EXPECT_FALSE(r->style.extraDecimal);
+  // The book itself: no Polaris year, nothing for standard output, no ephemeris named.
+  EXPECT_EQ(r->polarisYear, std::nullopt);
+  EXPECT_EQ(r->onStandardOutput, std::nullopt);
+  EXPECT_FALSE(r->ephemerisGiven);
   EXPECT_EQ(r->paperName, "a4");
   // A4 is 210 by 297 mm: 210 / 25.4 * 72 = 595.276 points and 297 / 25.4 * 72 = 841.890, both
   // rounded, hence the tolerance.
@@ -53,10 +58,46 @@
   }
 }
 
+TEST(BookRequest, PolarisTablesInAPdfFile) {
+  // The last of the two years counts, as with every repeated option.
+  const Result<BookRequest> r =
+      parse({"--polaris=2025", "polaris.pdf", "--paper=letter", "--polaris", "2026"});
+  ASSERT_TRUE(r) << r.reason();
+  EXPECT_EQ(r->polarisYear, 2026);
+  EXPECT_EQ(r->outputPath, "polaris.pdf");
+  EXPECT_EQ(r->onStandardOutput, std::nullopt);
+  EXPECT_EQ(r->paperName, "letter");
+  EXPECT_EQ(r->paper.widthPt, 612);
+  EXPECT_EQ(r->paper.heightPt, 792);
+}
+
+TEST(BookRequest, PolarisTablesOnStandardOutputInEachFormat) {
+  for (const auto& [typed, format] :
+       {std::pair{"text", OutputFormat::text}, std::pair{"CSV", OutputFormat::csv},
+        std::pair{"Json", OutputFormat::json}}) {
+    const Result<BookRequest> r = parse({"--polaris=2026", "--format", typed});
+    ASSERT_TRUE(r) << typed;
+    EXPECT_EQ(r->polarisYear, 2026);
+    EXPECT_EQ(r->onStandardOutput, format);
+    // No file is named and none is made up.
+    EXPECT_EQ(r->outputPath, "");
+  }
+}
+
+TEST(BookRequest, EphemerisDirectoryAsTyped) {
+  const Result<BookRequest> r =
+      parse({"--polaris=2026", "--ephemeris", "Data/eph", "polaris.pdf"});
+  ASSERT_TRUE(r) << r.reason();
+  EXPECT_TRUE(r->ephemerisGiven);
+  // A path, unlike a paper or format name, keeps its case.
+  EXPECT_EQ(r->ephemerisPath, "Data/eph");
+}
+
 TEST(BookRequest, HelpWinsOverEverythingButAFaultBeforeIt) {
   // No PDF file is named, yet nothing is missing: the standard action spares the operand.
   EXPECT_EQ(parse({"--help"})->standard, StandardAction::help);
   EXPECT_EQ(parse({"-h", "--paper=a5"})->standard, StandardAction::help);
+  EXPECT_EQ(parse({"--help", "--polaris=soon", "--format=xml"})->standard, StandardAction::help);
   EXPECT_FALSE(parse({"--bogus", "--help"}));
   EXPECT_EQ(parse({"--version", "--help"})->standard, StandardAction::version);
 }
@@ -71,6 +112,10 @@
       {{"b.pdf", "--edition", "7"}, "invalid --edition '7': expected 5 or 6"},
       {{"b.pdf", "--paper", "A5"}, "invalid --paper 'A5': expected a4 or letter"},
       {{"b.pdf", "--paper"}, "option '--paper' requires an argument"},
+      {{"p.pdf", "--polaris"}, "option '--polaris' requires an argument"},
+      {{"--polaris=2026", "--format"}, "option '--format' requires an argument"},
+      {{"--polaris=2026", "--ephemeris"}, "option '--ephemeris' requires an argument"},
+      {{"--polaris=2026", "--format=xml"}, "invalid --format 'xml': expected text, csv or json"},
       {{}, "missing the PDF file to write"},
       {{"a.pdf", "b.pdf"}, "one PDF file only; extra operand 'b.pdf'"},
       {{"-"}, "name the PDF file to write (the book is not written to standard output)"},
@@ -86,5 +131,14 @@
   }
 }
 
+// Only the refusal is checked here, not its wording.
+TEST(BookRequest, PolarisNeedsAYearAndSomewhereToGo) {
+  EXPECT_FALSE(parse({"--polaris=soon", "p.pdf"}));
+  // Neither a PDF file nor a format for standard output.
+  EXPECT_FALSE(parse({"--polaris=2026"}));
+  // Without a year this is the book, which is not written to standard output.
+  EXPECT_FALSE(parse({"--format=csv"}));
+}
+
 }  // namespace
 }  // namespace tabrelix::cli::book
